Large regions are rounded up to whole huge pages so that every page of them can be huge, but nothing makes them start on a huge page boundary. When the kernel picks another address, both ends of the region stay on ordinary pages, and a move during growth can break up huge pages it already has. Regions of huge page size should start on a huge page boundary when they are freshly mapped or have to move, as long as there is address space to arrange it. Where there is not, growing must still succeed as it does today.

The comment on `kHugeRegion` says that keeping a region a whole number of huge pages long "lets the kernel place them, and move them when they grow, on huge page boundaries, so that every page of them can be huge". The length is only half of what that needs. `map_fresh` calls `mmap` with a null address, and `remap` calls `mremap` with `MREMAP_MAYMOVE`, and both calls promise an address on an ordinary page boundary and nothing stricter. Some kernels align large anonymous mappings of their own accord and others do not, so the outcome stated in the comment depends on which kernel is running.

An example shows the loss. A request for 5 MiB, the size a test already uses, becomes a region of 6 MiB, or three huge pages. Suppose `mmap` returns 0x7f0000101000. The region then ends at 0x7f0000701000, and the only whole huge pages inside it run from 0x7f0000200000 to 0x7f0000600000. That is two huge pages instead of three. The remaining 2 MiB, split between the two ends, is 512 pages of 4 KiB, each with its own fault. The comments in `mem.h` put such a first touch at some 10 to 15 us on virtual machines, which is the very cost this code exists to avoid.

Growth has a second form of the same problem. Linux can move a huge page as one unit only if both the old and the new address lie on a huge page boundary. If `mremap` puts the region at some other offset, the huge pages it already has are split into ordinary mappings on the way. The `advise_region` call after the move cannot undo that, because it is only advice about the range.

The remedy for a fresh mapping is to ask for one huge page more than needed, and then unmap what lies before the first boundary and after the end of the region. With the same example, 8 MiB are mapped at 0x7f0000101000. The distance to the boundary is 0xff000, so the region starts at 0x7f0000200000 and ends at 0x7f0000800000, and the last 0x101000 bytes go back to the kernel. All three huge pages now fit. Nothing has touched the trimmed parts, so they cost no page faults. The distance is always less than a huge page, so the tail is never empty, while the head can be, and `munmap` must not be called with a length of zero.

I considered passing a hint address to `mmap`, or mapping plainly first and only retrying when the address is wrong. A hint needs knowledge of what is free, which the process does not have. Retrying saves a few system calls on kernels that align already, but it adds another path, and for a region of at least 2 MiB those calls are small next to the cost of filling it. Always mapping the larger span is simpler and behaves alike on every kernel.

For growth I first try `mremap` with no flags, which either extends the region where it stands or fails. Growing in place needs no move, so it keeps the start address and any huge pages. If that fails with `ENOMEM`, I reserve an aligned range with `PROT_NONE` and move the region there with `MREMAP_FIXED`. Reserving the range first matters, because `MREMAP_FIXED` replaces whatever is mapped at its target, and the target must therefore be ours. With `PROT_NONE` the reservation takes address space but no memory.

Other errors need a different path. The existing comment in `remap` says that the kernel refuses with `EFAULT` when a range has come to span several of its mappings. A fixed move would meet the same refusal, so no range is reserved for it. The code goes on to the ordinary `MREMAP_MAYMOVE` call, which fails as it does today, and `copy_to_fresh` then takes over. The region it creates also comes from `map_fresh`, so the copy lands on a boundary too whenever there is room.

The awkward case is a fixed move that fails after the range is reserved. The kernel may already have unmapped the target by then, and another thread could have mapped something at that address in the meantime. Calling `munmap` on the range could destroy that mapping, so I leave the range alone. At worst this loses some address space, in a case that should be rare, and the plain `mremap` is still tried afterwards.

Alignment must never turn a success into a failure. Under an address space limit the extra 2 MiB, or a reservation held beside the old region, may not fit even though the plain call would. So `map_fresh` falls back to a mapping of exactly `bytes` wherever the kernel puts it, and the growing path falls back to the same `mremap` call it makes now. Regions below `kHugeRegion` skip the aligned path entirely, because no huge page fits in them.

Two smaller things follow. `advise_huge_pages` computes the distance to the next boundary with the same formula, so it can use the shared helper and get the same value for `skip`. The comment on `kHugeRegion` also has to say who does the aligning and what happens when there is no room for it. Callers such as `quad_table.cpp` and `substr_index.cpp` go through `region_grow` and need no change, since a region was always allowed to move.

A test should grow an empty region to 5 MiB, check that `p` is a multiple of `kHugePageSize`, fill it, and grow it again so that it probably has to move. It should then check the alignment once more, along with the old contents and zeros in the new bytes. A second mapping placed directly behind the region can force the move where the system allows it. It is also worth growing a region whose range has been split into several mappings, to confirm that the copy still preserves its contents. Alignment should not be asserted under a tight address space limit, because there the kernel's own choice of address is a correct result.

@@ -1,5 +1,6 @@
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "mem.h"
@@ -9,9 +10,11 @@
 
 // Regions from a huge page up are offered huge pages (see page faults in
 // mem.h): they are filled once and then read at random.  They are also
-// kept a whole number of huge pages long, which lets the kernel place
-// them, and move them when they grow, on huge page boundaries, so that
-// every page of them can be huge.
+// kept a whole number of huge pages long, and are mapped, and moved when
+// they grow, to start on a huge page boundary, so that every page of them
+// can be huge.  The kernel promises only ordinary page boundaries, so the
+// code below sees to it; where address space is too short for that, the
+// kernel's own choice is taken.
 constexpr size_t kHugeRegion = kHugePageSize;
 
 // Advice on the whole mapping, which the kernel then keeps in one piece;
@@ -27,10 +30,42 @@
 #endif
 }
 
+// The bytes from p to the next huge page boundary; 0 when p is on one.
+size_t to_huge_boundary(const void* p) {
+  return (kHugePageSize - reinterpret_cast<uintptr_t>(p) % kHugePageSize) % kHugePageSize;
+}
+
+// A mapping wherever the kernel puts it, or null.
+void* map_anywhere(size_t bytes, int prot) {
+  void* q = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return q == MAP_FAILED ? nullptr : q;
+}
+
+// A mapping of `bytes` bytes (whole huge pages) that starts on a huge page
+// boundary, or null.  One huge page more is mapped, and what lies outside
+// the boundaries is given back untouched.
+void* map_on_boundary(size_t bytes, int prot) {
+  auto* start = static_cast<char*>(map_anywhere(bytes + kHugePageSize, prot));
+  if (start == nullptr) {
+    return nullptr;
+  }
+  const size_t head = to_huge_boundary(start);
+  if (head > 0) {
+    (void)munmap(start, head);
+  }
+  // Never empty: head is less than a huge page.
+  (void)munmap(start + head + bytes, kHugePageSize - head);
+  return start + head;
+}
+
 // A fresh mapping, advised before anything touches it.
 void* map_fresh(size_t bytes) {
-  void* q = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (q == MAP_FAILED) {
+  const int prot = PROT_READ | PROT_WRITE;
+  void* q = bytes >= kHugeRegion ? map_on_boundary(bytes, prot) : nullptr;
+  if (q == nullptr) {
+    q = map_anywhere(bytes, prot);
+  }
+  if (q == nullptr) {
     return nullptr;
   }
   advise_region(q, bytes);
@@ -49,6 +84,33 @@
   return q;
 }
 
+#if defined(HAVE_MREMAP)
+// The pages of r remapped to `bytes` bytes (more), or null, with r as it
+// was, when the kernel refuses.  A region of huge page size that cannot
+// grow where it stands moves to a huge page boundary: anywhere else, the
+// huge pages it has would be split.
+void* move_pages(const region* r, size_t bytes) {
+  if (bytes >= kHugeRegion) {
+    if (void* grown = mremap(r->p, r->bytes, bytes, 0); grown != MAP_FAILED) {
+      return grown;
+    }
+    // ENOMEM: no room here.  Any other refusal would meet a move as well.
+    void* slot = errno == ENOMEM ? map_on_boundary(bytes, PROT_NONE) : nullptr;
+    if (slot != nullptr) {
+      void* placed = mremap(r->p, r->bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, slot);
+      if (placed != MAP_FAILED) {
+        return placed;
+      }
+      // The kernel may have unmapped slot before it failed, and another
+      // thread may have mapped something there since, so slot is left
+      // alone: at worst some address space is lost.
+    }
+  }
+  void* moved = mremap(r->p, r->bytes, bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
+
 // The r->bytes bytes of r moved into a mapping of `bytes` bytes (more),
 // or null, with r as it was, when the system has no memory to give.
 void* remap(const region* r, size_t bytes) {
@@ -56,7 +118,7 @@
   // that none of it stays on the ordinary pages it began on.
 #if defined(HAVE_MREMAP)
   if (r->bytes >= kHugeRegion || bytes < kHugeRegion) {
-    if (void* moved = mremap(r->p, r->bytes, bytes, MREMAP_MAYMOVE); moved != MAP_FAILED) {
+    if (void* moved = move_pages(r, bytes); moved != nullptr) {
       advise_region(moved, bytes);  // again: the advice may not reach the new pages
       return moved;
     }
@@ -75,7 +137,7 @@
 #if defined(HAVE_HUGE_PAGE_ADVICE)
   const size_t huge = kHugePageSize;
   auto* start = static_cast<char*>(p);
-  size_t skip = (huge - reinterpret_cast<uintptr_t>(start) % huge) % huge;
+  size_t skip = to_huge_boundary(start);
   if (n > skip && n - skip >= huge) {
     // A failure only means ordinary pages.
     (void)madvise(start + skip, (n - skip) / huge * huge, MADV_HUGEPAGE);
